The movie frame's command handlers spell out the same few menu-state rules over and over. Four commands repeat the test for a movie, four repeat "always enabled, with a check mark", three rules repeat the null check on the current timeline, and Loop Playback and Play All Scenes carry identical bodies. A correction to one copy can easily miss the others, and what differs between two commands is hard to see. State each of these shared rules once, so that a command's entry shows only its own condition. No command may change when it is enabled, checked or labelled.

The need here is structural. The update rules in these lines fall into four shapes, and each shape is written out in full wherever it occurs. Counting them gives thirteen rules: four that test for a movie, four that enable unconditionally and set a check mark, three that compare something on the current timeline, and two that show a flag of the movie. Only one expression differs inside each shape, but a reader has to compare whole bodies to find that out.

The timeline shape shows best why this matters. ID_MOVIE_ZOOM_IN, ID_MOVIE_ZOOM_OUT and the rule for the playhead commands each fetch GetCurrentTimeline() and call ui.Enable(!timeline || ...). The `!timeline` part is a decision: without a current timeline, the command stays enabled. At present that decision exists in three copies. If someone changes it in one of them, Zoom In and Step Forward begin to disagree, and nothing in the code points to the other copies.

The rules for ID_MOVIE_LOOP_PLAYBACK and ID_MOVIE_PLAY_ALL_SCENES are the plainest duplication. Both ask for GetMovie(), and when there is one they enable the command and set the check mark from a member. Apart from the command id, they differ only in m_loopPlayback against m_playAllScenes. They also share a subtle point: without a movie they do not touch the CCmdUI at all, neither enabling nor disabling it. I want to keep that exactly and say it in a comment, because two identical bodies do not tell a reader that it is deliberate.

For the shapes that need a condition, I choose small function templates in the file's unnamed namespace, each returning a lambda over CCmdUI&. CheckedWhen covers the commands that are always enabled, EnabledOnTimeline the timeline comparisons, and CheckedByMovie the movie flags. OnUpdateCommand takes a std::function<void(CCmdUI&)>, so the returned closure fits directly and the registration calls keep their form. A private member function would need a declaration in the class, and nothing here needs access to private state, so the unnamed namespace is the smaller place.

The movie test gets a lighter treatment. It has no varying part, so a template would add nothing. Just below the ID_LIBRARY_NEW_SYMBOL rule, the function already holds a local lambda named hasLayer, which is handed to OnUpdateCommand for several ids. I add hasMovie next to it in the same style. ID_LIBRARY_NEW_SYMBOL, ID_IMPORT_TO_LIBRARY and ID_MOVIE_ENTER then take it as their whole rule. ID_MOVIE_CONTROL_PLAY also sets a text, so its rule captures hasMovie, calls it first and goes on to choose the label.

One alternative is a single table of ids with an enable function and a check function per row. I reject it because the rules do not share a signature: some need the frame, some need a timeline, some need nothing, and several rows would hold an empty column. Another alternative is to pass pointers to the two members for the movie flags. That fixes the helper to plain data members, whereas a callable that takes the movie follows the same pattern as the other two helpers and leaves room for a rule that combines members.

The shared rules need care about lifetime. Each returned closure copies its condition, so it does not depend on the temporary lambda passed at registration. CheckedByMovie stores a pointer to the frame, which is the same pointer that the present rules capture as `this`. The rules are held by the frame's own command target, so neither the old nor the new form can outlive the object it points to. GetMovie() is public and const, and a const CUntitledFrame pointer is therefore enough.

Take a timeline with exactly one frame. Under the present lines the playhead rule evaluates `!timeline || timeline->GetFrameCount() > 1`, which is false || 1 > 1, so Rewind, Go To End, Step Forward and Step Backward are all disabled. With EnabledOnTimeline the null check happens in the helper and the condition receives the timeline, giving false || (1 > 1) again. With two frames both forms enable the commands. With no current timeline both enable them as well, and the condition is never called, so it can take a reference safely.

The zoom bounds stay strict. At a zoom equal to MaxZoom, Zoom In computes MaxZoom < MaxZoom and is disabled, while Zoom Out stays enabled as long as MaxZoom is above MinZoom. At MinZoom the roles are reversed. I keep both comparisons word for word in the conditions, because turning either into a `<=` or `>=` would leave a menu item enabled that has no further step to take.

For the flags, take a movie with m_loopPlayback true and m_playAllScenes false. Today Loop Playback comes out enabled and checked, and Play All Scenes enabled and unchecked. CheckedByMovie calls Enable(true) and then SetCheck with what the callable returns for that movie, so the results are the same. With no movie, a freshly built CCmdUI keeps m_enabled false and m_checked false in both forms, since neither writes to it.

The check-mark group includes one rule that needs more than an expression. ID_MOVIE_RULERS is checked when there is a timeline and its m_rulerWidth is not 0, and it must stay enabled without a timeline. That makes it a CheckedWhen rule, not an EnabledOnTimeline one, with the null check kept inside its own condition. With no timeline the condition yields false and the item is enabled and unchecked, as it is now. The existing comment above it, which says that the rule only sets the check mark because it runs on every idle pass, remains true.

That comment also states a constraint the helpers should carry. A condition is read again on each pass, so it must not repaint or change the model. I put this in the comment that introduces the helpers, where someone writing the next rule will see it. All the conditions I pass are plain reads: g_GridShow, g_GridSnapMode, members of the timeline or the movie, and IsTimelineRowShown(). The commands that change state, such as the one that flips g_GridShow and calls RedrawStageAll(true), keep their own handlers.

I leave out rules that occur once and are already a single short line, since wrapping those would only move the reader to another place. I also leave the command handlers themselves alone, including the null check on m_stage before OnSnapToGrid(). The aim is one statement per shared state rule, and touching what the commands do would make it harder to confirm that nothing a user sees has moved. No public name changes, so whatever sends these ids or asks for their state gets the same answers.

A test should pin the observable state through OnCmdMsg with a CCmdUI. Useful cases are the four playhead ids with one frame and with two, Zoom In at MaxZoom, Zoom Out at MinZoom, and each movie flag set while the other is clear, which would expose a swapped member. The grid snap item deserves both SnapOff and SnapLoose, since each must leave it unchecked yet enabled. These tests can be written against the present behaviour first and must hold unchanged afterwards. Since the frame's active view probably answers some ids before the frame does, it still has to be checked that such a test reaches the frame's own rule.

@@ -66,6 +66,44 @@
             caption = document->GetHistory()[at]->GetCaption();
     }
     return StepLabelFor(format, caption);
+}
+
+// The update rules that several commands share, each made from the one
+// condition in which those commands differ. A condition is read again on
+// every idle pass, so it must not change or repaint anything.
+
+// Always enabled; the check mark shows the condition.
+template <class Condition>
+auto CheckedWhen(Condition condition)
+{
+    return [condition](CCmdUI& ui) {
+        ui.Enable(true);
+        ui.SetCheck(condition());
+    };
+}
+
+// Enabled while the condition holds for the current timeline, and also when
+// there is no current timeline.
+template <class Condition>
+auto EnabledOnTimeline(Condition condition)
+{
+    return [condition](CCmdUI& ui) {
+        CTimelineModel* timeline = GetCurrentTimeline();
+        ui.Enable(!timeline || condition(*timeline));
+    };
+}
+
+// Enabled with a movie in the frame, whose flag the check mark shows; without
+// a movie the state is left as it is.
+template <class Flag>
+auto CheckedByMovie(const CUntitledFrame* frame, Flag flag)
+{
+    return [frame, flag](CCmdUI& ui) {
+        if (CMovieModel* movie = frame->GetMovie()) {
+            ui.Enable(true);
+            ui.SetCheck(flag(*movie));
+        }
+    };
 }
 
 } // namespace
@@ -273,7 +311,8 @@
     };
     OnCommand(ID_LIBRARY_NEW_SYMBOL, forwardToLibrary);
     OnCommand(ID_MOVIE_NEW_SYMBOL, forwardToLibrary);
-    OnUpdateCommand(ID_LIBRARY_NEW_SYMBOL, [this](CCmdUI& ui) { ui.Enable(GetMovie() != nullptr); });
+    auto hasMovie = [this](CCmdUI& ui) { ui.Enable(GetMovie() != nullptr); };
+    OnUpdateCommand(ID_LIBRARY_NEW_SYMBOL, hasMovie);
     OnCommand(ID_MOVIE_INSERT_SCENE, [this] { Forward(m_moviesBar, ID_MOVIESBAR_NEW_SCENE); });
     auto hasLayer = [](CCmdUI& ui) { ui.Enable(GetCurrentLayer() != nullptr); };
     for (UINT id : {ID_MOVIE_INSERT_FRAME, ID_MOVIE_REMOVE_FRAMES, ID_MOVIE_CONVERT_TO_KEYFRAME,
@@ -291,7 +330,7 @@
         if (CLibraryPaneBase* library = GetEditingPanes().library)
             library->ImportToLibrary();
     });
-    OnUpdateCommand(ID_IMPORT_TO_LIBRARY, [this](CCmdUI& ui) { ui.Enable(GetMovie() != nullptr); });
+    OnUpdateCommand(ID_IMPORT_TO_LIBRARY, hasMovie);
 
     // Cut, Copy and Paste are the stage's own.
     OnCommand(ID_EDIT_CUT, [this] {
@@ -313,14 +352,10 @@
     // View.
     OnCommand(ID_MOVIE_ZOOM_IN, [this] { Zoom(true); });
     OnCommand(ID_MOVIE_ZOOM_OUT, [this] { Zoom(false); });
-    OnUpdateCommand(ID_MOVIE_ZOOM_IN, [](CCmdUI& ui) {
-        CTimelineModel* timeline = GetCurrentTimeline();
-        ui.Enable(!timeline || timeline->m_zoom < MaxZoom);
-    });
-    OnUpdateCommand(ID_MOVIE_ZOOM_OUT, [](CCmdUI& ui) {
-        CTimelineModel* timeline = GetCurrentTimeline();
-        ui.Enable(!timeline || timeline->m_zoom > MinZoom);
-    });
+    OnUpdateCommand(ID_MOVIE_ZOOM_IN,
+                    EnabledOnTimeline([](CTimelineModel& timeline) { return timeline.m_zoom < MaxZoom; }));
+    OnUpdateCommand(ID_MOVIE_ZOOM_OUT,
+                    EnabledOnTimeline([](CTimelineModel& timeline) { return timeline.m_zoom > MinZoom; }));
     for (int index = 0; index < 13; ++index)
         OnCommand(kMagnificationCommands[index], [this, index] {
             m_moviesBar->SelectZoomEntry(index);
@@ -336,27 +371,21 @@
     OnCommand(ID_MOVIE_RULERS, [this] { OnRulers(); });
     // The update rule only sets the check mark, since it runs on every idle
     // pass; the command itself repaints when the state changes.
-    OnUpdateCommand(ID_MOVIE_RULERS, [](CCmdUI& ui) {
+    OnUpdateCommand(ID_MOVIE_RULERS, CheckedWhen([] {
         CTimelineModel* timeline = GetCurrentTimeline();
-        ui.Enable(true);
-        ui.SetCheck(timeline && timeline->m_rulerWidth != 0);
-    });
+        return timeline && timeline->m_rulerWidth != 0;
+    }));
     OnCommand(ID_MOVIE_SHOW_GRID, [] {
         g_GridShow = !g_GridShow;
         RedrawStageAll(true);
     });
-    OnUpdateCommand(ID_MOVIE_SHOW_GRID, [](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(g_GridShow != 0);
-    });
+    OnUpdateCommand(ID_MOVIE_SHOW_GRID, CheckedWhen([] { return g_GridShow != 0; }));
     OnCommand(ID_MOVIE_SNAP_TO_GRID, [this] {
         if (m_stage)
             m_stage->OnSnapToGrid();
     });
-    OnUpdateCommand(ID_MOVIE_SNAP_TO_GRID, [](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(g_GridSnapMode != SnapOff && g_GridSnapMode != SnapLoose);
-    });
+    OnUpdateCommand(ID_MOVIE_SNAP_TO_GRID,
+                    CheckedWhen([] { return g_GridSnapMode != SnapOff && g_GridSnapMode != SnapLoose; }));
     OnCommand(ID_MOVIE_EDIT_GRID_SETTINGS, [this] { OpenGridSettings(this); });
 
     // Control.
@@ -373,9 +402,9 @@
         else
             OnPlay();
     });
-    OnUpdateCommand(ID_MOVIE_ENTER, [this](CCmdUI& ui) { ui.Enable(GetMovie() != nullptr); });
-    OnUpdateCommand(ID_MOVIE_CONTROL_PLAY, [this](CCmdUI& ui) {
-        ui.Enable(GetMovie() != nullptr);
+    OnUpdateCommand(ID_MOVIE_ENTER, hasMovie);
+    OnUpdateCommand(ID_MOVIE_CONTROL_PLAY, [this, hasMovie](CCmdUI& ui) {
+        hasMovie(ui);
         // The text before the line break of string 143 or 142.
         const CString text = LoadResString(m_stage && m_stage->PaintState().m_playing ? IDS_MOVIE_STOP : IDS_MOVIE_PLAY);
         const int lineBreak = text.Find('\n');
@@ -387,32 +416,18 @@
                                                             {ID_MOVIE_STEP_BACKWARD, StepBackward}};
     for (const auto& [id, move] : playheadCommands) {
         OnCommand(id, [step = move] { RunPlayheadCommand(step); });
-        OnUpdateCommand(id, [](CCmdUI& ui) {
-            CTimelineModel* timeline = GetCurrentTimeline();
-            ui.Enable(!timeline || timeline->GetFrameCount() > 1);
-        });
+        OnUpdateCommand(id, EnabledOnTimeline([](CTimelineModel& timeline) { return timeline.GetFrameCount() > 1; }));
     }
     OnCommand(ID_MOVIE_LOOP_PLAYBACK, [] { ToggleLoopPlayback(); });
     OnCommand(ID_MOVIE_PLAY_ALL_SCENES, [] { TogglePlayAllScenes(); });
-    OnUpdateCommand(ID_MOVIE_LOOP_PLAYBACK, [this](CCmdUI& ui) {
-        if (CMovieModel* movie = GetMovie()) {
-            ui.Enable(true);
-            ui.SetCheck(movie->m_loopPlayback);
-        }
-    });
-    OnUpdateCommand(ID_MOVIE_PLAY_ALL_SCENES, [this](CCmdUI& ui) {
-        if (CMovieModel* movie = GetMovie()) {
-            ui.Enable(true);
-            ui.SetCheck(movie->m_playAllScenes);
-        }
-    });
+    OnUpdateCommand(ID_MOVIE_LOOP_PLAYBACK,
+                    CheckedByMovie(this, [](const CMovieModel& movie) { return movie.m_loopPlayback; }));
+    OnUpdateCommand(ID_MOVIE_PLAY_ALL_SCENES,
+                    CheckedByMovie(this, [](const CMovieModel& movie) { return movie.m_playAllScenes; }));
 
     // Window > Timeline.
     OnCommand(ID_MOVIE_WINDOW_TIMELINE, [this] { OnWindowTimeline(); });
-    OnUpdateCommand(ID_MOVIE_WINDOW_TIMELINE, [this](CCmdUI& ui) {
-        ui.Enable(true);
-        ui.SetCheck(IsTimelineRowShown());
-    });
+    OnUpdateCommand(ID_MOVIE_WINDOW_TIMELINE, CheckedWhen([this] { return IsTimelineRowShown(); }));
 }
 
 CMovieModel* CUntitledFrame::GetMovie() const
